"100 Continue" goes out in cases where it should not. When a handler answers without reading the body of a request that expects it, the server still sends it, possibly in the middle of an answer that has already started, and then holds the connection for an unwanted body. It also goes out before a declared length over the handler's limit is refused, and to HTTP/1.0 clients. It should go out only when a handler reads a body it may accept from an HTTP/1.1 client. If the client still waits, answer and close. If sending it fails, that body counts as failed.

The call operator of `requestBody` serves two callers with different needs. A handler calls it through `bodyReader` to get the body, and `serveOne` calls it with `kDiscardLimit` after the handler returns, to drain a body nobody read. Both take the same path, so both write "HTTP/1.1 100 Continue" whenever `expectContinue_` is true and `continueSent_` is false. For the handler that is right. For the drain it is wrong, because the handler has already decided on its answer.

How bad that is depends on what the handler did. If its answer is still buffered, the interim response arrives first and is valid HTTP, but it asks the client to upload a body that will be thrown away. If the handler has flushed, or written enough for the response to stream, the status line and part of the body are already on the wire. The interim response then lands inside that body, and the client reads its bytes as content or as a broken chunk.

Take a POST with `Expect: 100-continue` and `Content-Length: 1000`, sent by a client that holds the body back, and a handler that writes a short 403 without reading. Today the drain writes the interim response, finds that 1000 is within the discard limit, and waits in `readSome` for the body. `w.finish()` runs only after that, so a buffered 403 waits for an upload it was meant to prevent. With the new code the drain sees an expecting client and an empty `c_.buf`, sends nothing, and reports that the connection cannot be reused. `Connection` is set to close and the 403 goes out at once.

Simply suppressing the interim response while still draining would be worse than today. A client that waits for permission would not send the body, and the loop would sit in `readSome` until the read deadline. Keeping the connection open without draining is unsafe too: after a final answer the client may either skip the body or send it anyway, so the next bytes could be a new request or the old body. Closing is the one choice that is right in both cases.

There is one case where draining is still sensible. Some clients send the header and the body together without waiting. Their body bytes are then already in `c_.buf` when the drain starts, which shows that the client is not holding back. So `discard()` gives up on an expecting client only when that buffer is empty; otherwise it reads the rest as it would for any other client, without an interim response. Bytes that are in the socket but not yet in the buffer lead to a close, which costs a reconnect and nothing more.

The second fault is the order of checks in the operator. The interim response is written before `content_length()` is compared with `limit`. With a limit of 1000 and `Content-Length: 5000`, the client is told to go ahead and the next statement fails with "http: request body too large". Avoiding that upload is the purpose of the expectation. With the comparison first, the handler gets the same `TooLarge` error and nothing is written ahead of its answer. A length of exactly 1000 is still accepted, since the comparison stays a strict greater-than. A chunked body has no declared length, so it still gets the interim response, and the running check on `parser_.body().size()` limits it.

The third fault is where the flag is computed. `serveOne` passes the result of comparing the `Expect` field and ignores the protocol version. Interim responses do not exist in HTTP/1.0, and such a client could take the 100 for its final answer. The parser adapter sets `proto` to "HTTP/1.0" or "HTTP/1.1", so one more comparison settles it. With the flag false, an HTTP/1.0 request is handled as if it had no expectation, both when the handler reads the body and when it is drained.

There is a smaller flaw on the failure path. When writing the interim response fails, the code sets `failed_` but not `done_`, although the comment on `done()` says it covers a failed body. The drain condition in `serveOne` therefore still holds, and the server tries to read from a connection it has just found lost. Going through `fail()` sets both flags. The visible effect is that a second `ReadBody` after such a failure gets "http: body already read" instead of another read attempt.

With that in place, every path through the operator that gets past the first check ends with `done_` set, either on success or through `fail()` and `tooLarge()`. The interim response can then be written at most once without separate bookkeeping, so `continueSent_` has no job left and I drop it.

For the structure, I considered a flag argument to the operator that says whether to invite the body. However, `bodyReader` takes only a limit, and a mode switch would hide the fact that the two uses have different rules. I prefer a separate `discard()` next to the operator, with the parse loop moved unchanged into a shared private `readRest()`. The length comparison becomes `declaredOver()`, because both entry points need it before any reading starts.

In `serveOne` the guard on `body.done()` and `parser.is_done()` has to stay in front of `discard()`. Without it, a body that the handler already failed to read would make `discard()` run again. When `discard()` returns false, `failed_` is set as well, so `keep` is false even if the header had already been sent and setting `Connection` came too late to be seen.

Tests should pin down the raw bytes. An unread expecting request should give one final answer with `Connection: close`, no "100 Continue", and then end of stream; the same request with a flushed answer should show no interim response inside the body. A declared length over the limit should give the handler `TooLarge` with nothing sent before its answer. An HTTP/1.0 request with `Expect` should get no interim response. A handler that reads an acceptable body must still trigger exactly one, and a header and small body sent together but left unread should leave the connection usable for the next request.

@@ -90,9 +90,10 @@
   return true;
 }
 
-// The body of one request, read when the handler asks for it (once), and
-// what it left unread after it; "100 Continue" goes first to a client that
-// waits for it.
+// The body of one request, read when the handler asks for it (once), or
+// read away after a handler that did not. "100 Continue" goes first to a
+// client that waits for it, but only when the handler wants the body and its
+// declared length is within the limit.
 class requestBody {
  public:
   requestBody(HttpServer::Conn& c, requestParser& parser, Deadline readDeadline, std::chrono::milliseconds writeTimeout,
@@ -105,14 +106,41 @@
       done_ = true;
       return std::move(parser_.body());
     }
-    if (expectContinue_ && !continueSent_) {
-      continueSent_ = true;
-      if (!writeAll(c_, "HTTP/1.1 100 Continue\r\n\r\n", Clock::now() + writeTimeout_)) {
-        failed_ = true;
-        return util::Error("http: connection lost", util::ErrorKind::Closed);
-      }
-    }
-    if (parser_.content_length() && *parser_.content_length() > limit) return tooLarge();
+    if (declaredOver(limit)) return tooLarge();  // before the client is told to send it
+    if (expectContinue_ && !writeAll(c_, "HTTP/1.1 100 Continue\r\n\r\n", Clock::now() + writeTimeout_)) {
+      return fail(util::Error("http: connection lost", util::ErrorKind::Closed));
+    }
+    return readRest(limit);
+  }
+
+  // Reads away a body the handler did not ask for; false when the connection
+  // cannot serve another request. Sends no "100 Continue", as the answer may
+  // have started: a client that has sent nothing of the body yet may never
+  // send it, or send it late, so its connection is given up.
+  bool discard() {
+    if ((expectContinue_ && c_.buf.empty()) || declaredOver(kDiscardLimit)) {
+      failed_ = true;
+      done_ = true;
+      return false;
+    }
+    return readRest(kDiscardLimit).ok();
+  }
+
+  bool done() const { return done_; }      // handed out, or failed
+  bool failed() const { return failed_; }  // the connection cannot serve another request
+
+ private:
+  util::Error fail(util::Error e) {
+    failed_ = true;
+    done_ = true;
+    return e;
+  }
+  util::Error tooLarge() { return fail(util::Error("http: request body too large", util::ErrorKind::TooLarge)); }
+  // Whether the client announced more than `limit` bytes.
+  bool declaredOver(size_t limit) const { return parser_.content_length() && *parser_.content_length() > limit; }
+
+  // Reads the body to its end, `limit` bytes at most.
+  util::Result<std::string> readRest(size_t limit) {
     parser_.eager(true);
     boost::beast::error_code ec;
     while (!parser_.is_done()) {
@@ -134,17 +162,6 @@
     return std::move(parser_.body());
   }
 
-  bool done() const { return done_; }      // handed out, or failed
-  bool failed() const { return failed_; }  // the connection cannot serve another request
-
- private:
-  util::Error fail(util::Error e) {
-    failed_ = true;
-    done_ = true;
-    return e;
-  }
-  util::Error tooLarge() { return fail(util::Error("http: request body too large", util::ErrorKind::TooLarge)); }
-
   HttpServer::Conn& c_;
   requestParser& parser_;
   const Deadline readDeadline_;
@@ -152,7 +169,6 @@
   const bool expectContinue_;
   bool done_ = false;
   bool failed_ = false;
-  bool continueSent_ = false;
 };
 
 // Request::doneWaiter for a request on `c`: the client went away or the
@@ -215,7 +231,9 @@
     writePlainAndClose(c, 400, Clock::now() + opts_.writeTimeout);
     return Next::Close;
   }
-  requestBody body(c, parser, readDeadline, opts_.writeTimeout, equalFoldASCII(req.header.Get("Expect"), "100-continue"));
+  // HTTP/1.0 has no "100 Continue": the expectation is ignored there.
+  const bool expectContinue = req.proto != "HTTP/1.0" && equalFoldASCII(req.header.Get("Expect"), "100-continue");
+  requestBody body(c, parser, readDeadline, opts_.writeTimeout, expectContinue);
   req.bodyReader = std::ref(body);
   req.doneWaiter = doneWaiterFor(c);
 
@@ -228,11 +246,9 @@
     // connection closes so the client notices.
     return Next::Close;
   }
-  // Drain a body the handler left unread, so the connection can be reused.
-  if (!body.done() && !parser.is_done()) {
-    auto rest = body(kDiscardLimit);
-    if (!rest.ok()) w.Header().Set("Connection", "close");
-  }
+  // Drain a body the handler left unread, so the connection can be reused;
+  // when that fails, or the client still waits to send it, it closes.
+  if (!body.done() && !parser.is_done() && !body.discard()) w.Header().Set("Connection", "close");
   const bool keep = w.finish() && !body.failed() && !equalFoldASCII(w.Header().Get("Connection"), "close");
   if (!keep) {
     (void)w.completeDeferred();
